When the gem notice is set up before the store data is loaded, its video button reads "+0", and opening the notice later does not correct that. A press without the data still starts a video that pays nothing. Opening the notice should show the current amount once the data is there, and a press without the data should do nothing, so nobody watches a video for no gems.

The amount on the button is written only in Init, and only if StateServices::HasData() is true at that moment. If it is false, the label keeps the "+0" it was built with. Show calls UIBase::Show and makes the button interactable again, but it leaves the label alone. UICore normally runs each window's Init after the configuration exists, so the usual start order hides this. Still, Init already allows for missing data, and nothing in Show makes up for it afterwards.

OnAds has the more costly half of the problem. It checks that Core::UI and its adsLoading window exist, then calls ShowAds without asking whether there is a reward to give. The callback does check HasData() before Rewards::Take, but by then the video has been watched. The player gets nothing, and asking for a video also starts the cooldown of the rewarded buttons. The check has to come before the request as well as after it.

I move the label text into a small file-local function, RefreshReward, and call it from both Init and Show. Calling Init again from Show would also work because of wired_, but Init is meant as setup, and mixing it into every opening blurs that. Disabling the button in Show when the data is missing looks tempting too. However, the cooldown component controls interactable as well and would probably switch it back on, so the refusal belongs in OnAds, where it holds whatever state the button is in. The HasData() check inside the callback stays, because the video takes time and the reward is read when the callback runs.

Take a reward of 5. If Init runs without data and the data is loaded before the notice opens, the label reads "+0" today and "+5" with the new Show. If the button is pressed while HasData() is false, ShowAds is called today with the placement "crytstal_not_enough" and its callback skips Rewards::Take; with the new check OnAds returns before ShowAds. If the data is present at Init and does not change, the label text is the same as before, and Text::SetText does nothing when given the same text again. If the data arrives while the notice is already open, the label waits for the next Show, but a press from then on goes through and pays the real amount.

A test should run Init without data, set the data, call Show and expect the label to hold "+" followed by the configured value. A second one should call OnAds without data while an ads window exists, and expect that window to stay closed with its placement untouched. A third should press with data present, remove the data before running the callback, and expect that no reward is taken, which pins down why the later check remains.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup for missing gems and links its button to a rewarded video. BuildView stores the
- * button and the reward label on the component; Init fills the label from the store data and
- * attaches the click. A press goes through OnAds to the ads window, and the reward is taken in the
- * callback handed to it, not on the press itself.
+ * button and the reward label on the component; Init attaches the click, and both Init and Show
+ * fill the label from the store data. A press goes through OnAds to the ads window, provided the
+ * store data is there to pay from, and the reward is taken in the callback handed to it, not on
+ * the press itself.
  */
 #include "game/ui/UINotEnoughMoney.h"
 
@@ -23,12 +24,20 @@
 using namespace engine;
 using namespace UIStyle;
 
+namespace {
+
+// Writes the gems that one video pays on the label. Without loaded data the label keeps its
+// earlier text, at first the "+0" from BuildView.
+void RefreshReward(Text* field) {
+  if (field == nullptr || !StateServices::HasData()) return;
+  field->SetText("+" + StateServices::Data().AppStore.hardAdsBonusReward.value.ToString());
+}
+
+}  // namespace
+
 void UINotEnoughMoney::Init() {
-  // This stands outside the wired_ guard, so every Init refreshes the amount. Without loaded data
-  // the label keeps its earlier text, at first the "+0" from BuildView.
-  if (adsRewardField && StateServices::HasData())
-    adsRewardField->SetText("+" +
-                            StateServices::Data().AppStore.hardAdsBonusReward.value.ToString());
+  // This stands outside the wired_ guard, so every Init refreshes the amount.
+  RefreshReward(adsRewardField);
   if (!wired_ && adsBtn) {
     wired_ = true;
     adsBtn->onClick.Add([this] { OnAds(); });
@@ -37,6 +46,8 @@
 
 void UINotEnoughMoney::Show() {
   UIBase::Show();
+  // The data may have been loaded only after Init, which then left the label as it was.
+  RefreshReward(adsRewardField);
   // A button left disabled by an earlier showing would otherwise stay dead in this one.
   if (adsBtn) adsBtn->interactable = true;
 }
@@ -45,11 +56,15 @@
   // Without the interface or its ads window there is nothing to play the video, so the press does
   // nothing and no reward is given.
   if (Core::UI == nullptr || Core::UI->adsLoading == nullptr) return;
+  // Without the store data there is no reward to give, so no video is asked for: the player would
+  // watch it for nothing.
+  if (!StateServices::HasData()) return;
   Core::UI->adsLoading->ShowAds(
       [this] {
         if (adsBtn) adsBtn->interactable = true;
         // The data is looked up again when the callback runs, because the reward is read at that
-        // moment and not when the button was pressed.
+        // moment and not when the button was pressed. The check before the video does not cover
+        // the time it takes to play.
         if (StateServices::HasData())
           Rewards::Take(StateServices::Data().AppStore.hardAdsBonusReward, "hard_from_ads");
       },
